The disk-fault shim is loaded under whole test programs, so its check of whether a call should fail runs very often. That check does more than it needs to. It looks up both environment variables even when the requested fault is a different one or none is set. When the fault does match, it formats a string and fetches the file's full path, although only the beginning matters. Please make the check cheaper. The same descriptors must be hit as today, and a test must still be able to change either variable while it runs.

The function hits decides whether a fault applies to a descriptor. The header describes faults on fsync, close and each write, and says that everything else goes on to the next library, so hits probably runs on every intercepted call. Under LD_PRELOAD that covers the whole process, not just the files a test cares about. The cost of answering "no" therefore matters most, and the cost of answering "yes" comes second.

Today hits calls getenv for VORLEN_DISK_FAULT and for VORLEN_DISK_FAULT_FOLDER before it tests anything. Each getenv searches the environment, and a variable that is unset costs a search to the end. If the requested fault is fsync and the call asks about short-write, the folder is looked up and then discarded, because strcmp already settles the answer. I want the comparison to come right after the first lookup, and the folder to be fetched only when the fault matches. Both conditions still have to hold for a hit, so their order does not change the result.

When the fault does match, the present code builds the /proc/self/fd path with snprintf, which parses a format just to append one integer. It then asks readlink for up to 4095 bytes, although the comparison needs only the folder's length plus the slash after it. Writing the digits by hand is short and has no other cost. I prefer that to std::to_chars, because nothing in these lines shows that the build uses C++17. With snprintf gone from hits, <cstdio> is probably no longer needed by anything here, so the include goes too.

The bigger saving would be to remember things: read the variables once, or keep a verdict per descriptor. I reject both. The header says the shim acts only while VORLEN_DISK_FAULT says what goes wrong, which suggests that a test may set and clear it within one process, and values read once would break that. A verdict per descriptor would go stale when a file is renamed out of the folder, or when dup2 puts another file on the same number. One readlink per matching call is the price of a correct answer, and I will state in the header that neither variable is remembered.

Take the folder /tmp/d and descriptor 7 open on /tmp/d/a.txt. Today readlink returns 12 bytes, the first 6 match and path[6] is a slash, so it is a hit. With the new lines needed is 7, readlink returns "/tmp/d/", the last byte is the slash and the 6 bytes before it match, so it is still a hit. For /tmp/data/a.txt the 7 bytes are "/tmp/da", the last byte is 'a', and the answer is false in both versions.

The short read needs care at the edges. A descriptor on /tmp/d itself yields only 6 bytes, so the length has to equal needed exactly; otherwise the code would look at a byte that readlink never wrote. Today the terminator at path[6] gives the same false. An empty folder value makes needed 1, which is a valid buffer size, and any path starting with a slash matches, as it does now. A folder of 4095 characters or more cannot match today, because at most 4095 bytes are read and a slash must follow the folder. The bound needed >= sizeof path keeps that result.

A negative descriptor currently produces a link such as /proc/self/fd/-1, which readlink cannot resolve, so hits returns false. The digit loop only handles non-negative numbers, so isBelow returns false for fd < 0 before it builds a link. The 16 digit slots are enough for a 32-bit int, which has at most 10 digits, and the 64-byte link buffer is ample.

A test should pin down the outcomes rather than the speed. Useful cases are a file inside the folder, a file in a sibling folder whose name merely begins the same way, and the folder's own descriptor. A descriptor with several digits would check the digit order. Changing VORLEN_DISK_FAULT between two calls in one process would guard against someone adding a cache later.

@@ -5,16 +5,50 @@
 //   fsync        fsync and fdatasync fail with EIO
 //   close        close lets the descriptor go but reports EIO (as NFS can)
 //   short-write  each write takes at most half of what it is given
+// Neither variable is remembered between calls, so a test can change them as it
+// runs.
 // Everything else goes on to the next library (the C library, or the address
 // sanitizer's own wrapper of it).
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <unistd.h>
 
 namespace {
+
+// Puts the path of fd's link in /proc into link; fd is not negative. Done by hand,
+// as snprintf would parse a format for each descriptor looked at.
+void writeLink(char (&link)[64], int fd)
+{
+    static constexpr char start[] = "/proc/self/fd/";
+    char digits[16];
+    size_t count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + fd % 10);
+        fd /= 10;
+    } while (fd > 0);
+    std::memcpy(link, start, sizeof start - 1);
+    char* end = link + sizeof start - 1;
+    while (count > 0)
+        *end++ = digits[--count];
+    *end = '\0';
+}
+
+// Whether fd is a file below folder. Of its path, only as much is read as folder
+// and the slash after it take.
+bool isBelow(int fd, const char* folder)
+{
+    char link[64];
+    char path[4096];
+    const size_t needed = std::strlen(folder) + 1;
+    if (fd < 0 || needed >= sizeof path)
+        return false;
+    writeLink(link, fd);
+    const ssize_t length = ::readlink(link, path, needed);
+    return length == static_cast<ssize_t>(needed) && path[needed - 1] == '/'
+        && std::memcmp(path, folder, needed - 1) == 0;
+}
 
 // The same function in the next library that has it.
 template<typename Function>
@@ -27,18 +61,11 @@
 bool hits(int fd, const char* fault)
 {
     const char* wanted = std::getenv("VORLEN_DISK_FAULT");
+    // Most calls end here, before the folder is looked up.
+    if (!wanted || std::strcmp(wanted, fault) != 0)
+        return false;
     const char* folder = std::getenv("VORLEN_DISK_FAULT_FOLDER");
-    if (!wanted || !folder || std::strcmp(wanted, fault) != 0)
-        return false;
-    char link[64];
-    char path[4096];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t length = ::readlink(link, path, sizeof path - 1);
-    if (length <= 0)
-        return false;
-    path[length] = '\0';
-    const size_t prefix = std::strlen(folder);
-    return std::strncmp(path, folder, prefix) == 0 && path[prefix] == '/';
+    return folder && isBelow(fd, folder);
 }
 
 } // namespace
